On a transport where the host walks the TAP, the fixed instruction-load, data-read and data-write forms trust the device index too far. The load checks only the array bound, and the read and write check nothing. A device that the chain scan did not find still gets a shift, even though it has no place in the chain. Callers can then take unrelated bits for that device's data. These three forms should return -1 and queue nothing when the scanned chain has no place for the device. Devices in the chain, and boards whose controller addresses devices by index, must behave as before.

The three fixed forms turn a device index into a position in the chain. `varn_jtag_comm_load_instruction` takes the IR bits on the TDI side from `varn_jtag_ir_offset` and the device's own length from `irLength`, and passes both on with `totalIrLength`. Its only check is against `VARN_JTAG_MAX_DEVICES`, which is the size of the arrays and not the size of the chain. `varn_jtag_comm_read_dr` and `varn_jtag_comm_write_dr` pass the index and `deviceCount` on without comparing them. When the host walks the TAP, these numbers decide how many padding and bypass bits surround the device, so an index outside the chain describes a shift that addresses no device.

Take a chain with IR lengths 6, 18 and 10, a `totalIrLength` of 34 and a `deviceCount` of 3. Loading an instruction for device 3 passes the present check, because 3 is below the array size of 4. With an unfilled length entry of 0, the IR shift is asked for 34 bits on the TDI side and 0 bits for the device itself. A read of device 3 then asks for a data shift at position 3 of 3. Whether the transport rejects either request still has to be checked, but nothing in these forms does. With the new checks both calls return -1 before they reach the transport.

For the instruction load I test the IR geometry and not `deviceCount`. The device's span must be non-empty and must fit into what remains of `totalIrLength` after the TDI-side bits. This follows from the numbers that the shift really uses. It also rejects an absent device whose length entry holds a stale value: with 10 left in entry 3, the span would need 10 bits where 34 - 34 = 0 remain. Device 2 has 24 bits on its TDI side and 10 of its own, which exactly fill the remaining 10, so the comparison has to accept equality.

I considered requiring the sum of all device lengths to equal `totalIrLength`, but that is too strict. One device with a doubtful length would then block loads for its neighbours, although a device nearer TDI can still have a correct span. The data forms have no IR lengths to work with. Their bypass count depends on `deviceCount`, so `device < deviceCount` is the right test there.

Both checks have to depend on `walksTap`. A board controller addresses devices by index, and a handle for one carries a `totalIrLength` of 0, so an unconditional geometry test would refuse every instruction load on such boards. In that case the load keeps just its array bound, and the read and write go straight through as they do now. I keep the array bound first, because it must hold before `irLength[device]` is read, whatever the transport is.

I put the checks into the fixed forms and leave the general IR and DR shift calls alone. Those take explicit positions from their callers, and the bitstream code uses them directly with its own arguments. The -1 result matches the failure value these operations already have. The device services collect the results of a write and a read, so they can notice a refusal. The JTAG-UART code ignores the load and write results and looks at the flush, so it probably does not notice one by itself; its index most likely comes from an earlier check.

A test should use the 6, 18, 10 chain on a host-walked handle. Devices 0 to 2 should produce the same shifts as before, and device 2 pins the equality case. Device 3 should give -1 from all three forms with nothing queued and the read's `tdo` buffer unchanged. It should also fail the load when its length entry holds a stale 10. A controller handle with `totalIrLength` 0 should still pass its loads to the transport.

@@ -2,6 +2,33 @@
 #include "jtag/tap.h"
 
 #include "jtag/transport.h"
+
+namespace {
+
+// Where one device's instruction register lies among the chain's IR bits.
+struct IrSpan {
+  int32_t tdiSideBits;  // instruction bits between the device and TDI
+  int32_t bits;         // the device's own
+};
+
+// Fills the device's span; false when there is none. If the host walks the TAP, the span must
+// be non-empty and end within the measured totalIrLength. A controller addresses devices by
+// index and its handles carry no total, so there only the array bound counts.
+bool irSpanOf(const VARNJtag* jtag, uint32_t device, IrSpan* span) {
+  if (device >= static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES)) return false;
+  span->tdiSideBits = varn_jtag_ir_offset(jtag, device);
+  span->bits = jtag->irLength[device];
+  if (!jtag->transport->walksTap) return true;
+  return span->bits > 0 && span->bits <= jtag->totalIrLength - span->tdiSideBits;
+}
+
+// Whether a data shift can be placed: the bypass bits around the device follow from its index
+// and deviceCount when the host walks the TAP.
+bool drHasPlace(const VARNJtag* jtag, uint32_t device) {
+  return !jtag->transport->walksTap || device < jtag->deviceCount;
+}
+
+}  // namespace
 
 int varn_jtag_comm_move_to_state(VARNJtag* jtag, uint32_t state, uint8_t tdiBit, uint8_t* tdo) {
   return jtag->transport->moveToState(jtag, state, tdiBit, tdo);
@@ -43,19 +70,24 @@
   return bits;
 }
 
-// Only the array bound is checked, not deviceCount. The shift ends in IRUPDATE with no capture.
+// A device without an IR span gets -1 and nothing is queued. The shift ends in IRUPDATE with no
+// capture.
 int varn_jtag_comm_load_instruction(VARNJtag* jtag, uint32_t device, uint64_t instruction) {
-  if (device >= static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES)) return -1;
-  return varn_jtag_comm_tap_ir_shift(jtag, varn_jtag_ir_offset(jtag, device), jtag->irLength[device],
-                                     jtag->totalIrLength, instruction, nullptr, IRUPDATE);
+  IrSpan span;
+  if (!irSpanOf(jtag, device, &span)) return -1;
+  return varn_jtag_comm_tap_ir_shift(jtag, span.tdiSideBits, span.bits, jtag->totalIrLength, instruction, nullptr,
+                                     IRUPDATE);
 }
 
 // Passes the chain's deviceCount so that every other device costs one bypass bit. TDI is null.
+// A device without a place in the chain gets -1, and tdo is left as it was.
 int varn_jtag_comm_read_dr(VARNJtag* jtag, uint32_t device, uint64_t bits, uint8_t* tdo) {
+  if (!drHasPlace(jtag, device)) return -1;
   return varn_jtag_comm_tap_dr_shift(jtag, device, bits, jtag->deviceCount, nullptr, tdo, DRUPDATE, false);
 }
 
-// The same shift with tdi given and TDO discarded.
+// The same shift and the same check, with tdi given and TDO discarded.
 int varn_jtag_comm_write_dr(VARNJtag* jtag, uint32_t device, uint64_t bits, const uint8_t* tdi, bool reverse) {
+  if (!drHasPlace(jtag, device)) return -1;
   return varn_jtag_comm_tap_dr_shift(jtag, device, bits, jtag->deviceCount, tdi, nullptr, DRUPDATE, reverse);
 }
